The damaged-number cases check that a section reader gives up with its own message, but they never establish that the damage caused the refusal. The analysis window and absolute threshold messages name no index, so a reader that refuses its checked-in section with the same text would still pass those cases. A case whose replacement leaves the data file as it was is not recognised as a mistake in the case either. Each case should hold only if the reader accepts the undamaged section and the data was really altered, and a failure of either condition should say so.

The test builds a damaged copy of the data file, loads its index and then starts the DebugCapture for the reader's output. Nothing before that point shows that the reader would have accepted the same section undamaged. The case therefore observes a refusal and takes it for granted that the damage is the reason. That is an error in the logic of the test, because a reader that is broken altogether also refuses.

The gap matters most for the two shared texts. kAnalysis is "Check index in analysis window table\n" and kAbsthr is "error in absthr table absthr_1", and neither says where the reading stopped. ReadAbsThreshold is documented to return false, after a report, for a missing section as well as for a value that is not a finite decimal number. The messages of the band readers do carry an index in most cases, so an unrelated refusal there is less likely to match, but the same precondition is cheap for them too.

Take a case on section "absthr_1" with the replacement "nan", and suppose that ReadAbsThreshold has started to refuse every value. Under the present lines the damaged copy is written and loaded, the reader refuses it with kAbsthr, and the case passes although the reader is useless. Under the new lines the checked-in file is loaded first, ReadsSection returns false, and the test stops with "absthr_1 is refused even undamaged". With a sound reader ReadsSection returns true and the case goes on to the damaged copy as before.

The second weakness lies in the damage itself. DamagedDataFile returns the text unchanged when it does not find the section, and a replacement equal to the present field also changes nothing. If a field holds "12" and the case replaces it with "12", the present lines write an identical file, and the later expectations probably fail as though the reader had accepted bad data. The new lines compare the two texts and stop with "nothing was damaged in" and the section name. I compare with != inside ASSERT_TRUE rather than use ASSERT_NE, because ASSERT_NE would print both complete data files on failure.

I considered a separate parameterized test that only reads the undamaged sections. It would catch a broken reader, but the damage case itself would still pass, and someone who runs a single case by name would see nothing wrong. A precondition inside the case keeps both halves of the argument together. I also considered expecting kAbsthr together with a position, but that text belongs to the reader, and this test has no business changing it.

ReadsSection has its own switch on Reader and returns whether the reader took the section. The damaged reading needs more specific expectations than a plain yes or no, so I leave it alone instead of forcing both readings through one function. ReadBandBounds and ReadBandTable return a count, or -1 after the message, so the helper accepts a count above zero. It frees the block before returning, and FreeBuffer leaves a null pointer alone, so a refusal is released safely as well.

The order of the steps matters. The undamaged reading comes before the DebugCapture is constructed, so whatever it might print stays out of the text that is compared with the case's message. The index of the damaged copy is loaded after the undamaged one, so the captured reading should work on the damaged file. This relies on LoadTableIndex replacing the earlier index, which is probably so, since the index records the data file of the last successful scan. The checked-in file is only read, and the copy still goes to the temporary directory.

The existing cases should keep their outcome, because the readers are meant to accept the checked-in sections and every case is meant to change its field or cut its section. What the test has to pin down is that both conditions are asserted before the damaged reading, so that a violated condition ends the case with a clear reason. The comment above Reader describes the sequence of steps and has to mention the first reading. A short comment at the two shared texts explains why they depend on it.

@@ -19,9 +19,11 @@
 
 // Spoils one value in a copy of the checked-in data file and checks that the reader of that
 // section gives up with its own message. A DamageCase says what to replace, which reader to run
-// and the exact text to expect. The test writes the damaged copy to a temporary directory, makes
-// it the current index and then switches on Reader to call the matching function with a buffer of
-// the kind it needs. The index has to be loaded first, because the readers are given at most a
+// and the exact text to expect. The test first has the same reader take the section as it is
+// checked in, so that the later refusal is due to the damage. It then writes the damaged copy to
+// a temporary directory, makes it the current index and switches on Reader to call the matching
+// function with a buffer of the kind it needs. The index has to be loaded before either reading,
+// because the readers are given at most a
 // section name or number and no path.
 enum class Reader { kAnalysisWindow, kAbsThreshold, kBandBounds, kBandTable };
 
@@ -35,6 +37,33 @@
   const char* message;  // the reader's whole output
 };
 
+// Runs the case's reader on its section in the current index; true when the reader accepts it.
+bool ReadsSection(const DamageCase& c) {
+  switch (c.reader) {
+    case Reader::kAnalysisWindow: {
+      std::vector<double> window(512, 0.0);
+      return ReadAnalysisWindow(window.data());
+    }
+    case Reader::kAbsThreshold: {
+      std::vector<double> table(513, 0.0);
+      return ReadAbsThreshold(table.data(), 1);
+    }
+    case Reader::kBandBounds: {
+      int16_t* cbound = nullptr;
+      const int count = ReadBandBounds(c.section, ModelOneLayoutFor(c.section[0] - '0'), cbound);
+      FreeBuffer(cbound);
+      return count > 0;
+    }
+    case Reader::kBandTable: {
+      LtgEntry* ltg = nullptr;
+      const int count = ReadBandTable(c.section, ModelOneLayoutFor(c.section[0] - '0'), ltg);
+      FreeBuffer(ltg);
+      return count > 0;
+    }
+  }
+  return false;
+}
+
 class DamagedNumber : public ::testing::TestWithParam<DamageCase> {
  protected:
   test_support::TempDir dir;
@@ -42,9 +71,17 @@
 
 TEST_P(DamagedNumber, StopsTheReadingWithTheTablesMessage) {
   const DamageCase& c = GetParam();
+  // Without the damage the reader has to accept the section, or its refusal below proves nothing.
+  const std::string intact_path = data_test::DataFile();
+  ASSERT_EQ(LoadTableIndex(intact_path.c_str()), 0);
+  ASSERT_TRUE(ReadsSection(c)) << c.section << " is refused even undamaged";
+  const std::string damaged =
+      data_test::DamagedDataFile(c.section, c.line, c.field, c.replacement);
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(damaged != test_support::ReadFileText(intact_path))
+      << "nothing was damaged in " << c.section;
   const std::string path = dir.file("MPEG.DAT");
-  test_support::WriteFileText(
-      path, data_test::DamagedDataFile(c.section, c.line, c.field, c.replacement));
+  test_support::WriteFileText(path, damaged);
   ASSERT_EQ(LoadTableIndex(path.c_str()), 0);
   // Starts after the index is loaded, so the text compared at the end is the reader's alone.
   test_support::DebugCapture capture;
@@ -79,6 +116,8 @@
   EXPECT_EQ(capture.text(), c.message);
 }
 
+// These two texts do not say where the reading stopped. That the damage stopped it follows only
+// from the reader having accepted the undamaged section first.
 constexpr const char* kAnalysis = "Check index in analysis window table\n";
 // Unlike the other messages this one has no newline at its end, and the comparison is exact.
 constexpr const char* kAbsthr = "error in absthr table absthr_1";
